The image in a static text ignores the state in which the control is painted. A disabled static greys its text but keeps its picture in full colour, so it still looks usable. The picture also keeps the pixel density it was loaded with, so after the window moves to a screen with another pixel ratio it is stretched or shrunk and looks blurred.

A disabled static should show its picture drained of colour and faded, in keeping with its grey text. The picture should stay crisp at the control's current pixel ratio. The placement of image and text must not change.

The picture is chosen in `SetCaption` and painted in `DrawContent`, and between those two points nothing looks at the control again. `SetCaption` calls `LoadUiPixmap` with the `devicePixelRatioF()` of that moment, and only when the image name differs from `imageName_`. `DrawContent` then passes `image_` straight to `drawPixmap`. Two things that can change later, the enabled state and the pixel ratio, therefore never reach the picture.

The enabled state is the more visible gap. A few lines below the `drawPixmap` call, the pen is chosen with `isEnabled()`, and a disabled control gets `QColor(0x80, 0x80, 0x80)` whatever `textColour_` holds. The text and the picture of one control therefore disagree. Beside a longer caption the grey text still carries the message, but a static that has only an image gives no sign that it is disabled.

The pixel ratio problem is quieter. The target rectangle given to `drawPixmap` is in device-independent pixels, so Qt scales whatever pixmap it receives to fill that rectangle. A pixmap made for ratio 1 is enlarged on a screen with ratio 2, and one made for ratio 2 is reduced on a screen with ratio 1. `LoadUiPixmap` draws the artwork from its SVG at the requested ratio, so a crisp version is always available. Nothing asks for it again, because setting the same caption skips the load when the name is equal.

Both answers belong at paint time. The enabled state and `devicePixelRatioF()` are known there, and Qt repaints a widget when its enabled state changes and when its window takes on another ratio. I considered reacting in `changeEvent`, which already has a branch for fonts. However, the event type for a ratio change exists only in later Qt 6 releases, and I would have to confirm that it arrives through `changeEvent`. A comparison just before drawing needs neither assumption.

For the ratio, the pixmap itself records what it was made for, so `image_.devicePixelRatio()` can be compared with the current value and no new member is needed. I use `qFuzzyCompare` because fractional ratios such as 1.25 are floating-point values. When they differ, I load the image again under `imageName_` and replace `image_` only if the result is not null. A failed reload then keeps the slightly blurred picture, which is better than an empty place.

The load rule must be the same in both places: icon names at `kCaptionIconSize`, other images with an empty size. I move it into one file-local function, `LoadCaptionImage`, which takes the image name and a ratio. `SetCaption` calls it with `imageName_`, which has just been assigned from the parsed part, so the loader receives the same name as today. Repeating the icon rule in the paint code would be shorter, but the two copies could drift apart.

The reload deliberately leaves `imageSize_` and the stored places alone. `imageSize_` is in device-independent pixels, so it describes the same picture at every ratio, and rounding at a fractional ratio should not shift the text by a pixel in the middle of a paint. The reloaded pixmap is drawn into the rectangle that `places_.image` already holds. No layout runs and no `update()` is called from the paint path, so a reload cannot trigger further repaints.

For the disabled look, I convert the pixmap to `Format_ARGB32`, replace each pixel by its `qGray` level and halve its alpha. Lowering the painter's opacity alone would be simpler, but a red or blue icon would keep its hue. The disabled mode of `QIcon` would also work, but its result depends on the active style, while the grey of the text is fixed here. Halving the alpha lets whatever is behind the control show through, so the picture fades correctly on any panel colour, and fully transparent pixels stay transparent.

Take a caption whose image is an icon, loaded at 32 by 32 while the ratio is 1, in a window that then moves to a screen with ratio 2. Today the 32-pixel-wide pixmap is stretched over 64 device pixels at every paint. With the change, the first paint on the new screen finds 1 against 2 and loads the icon again at ratio 2. The pixmap is then 64 pixels wide and fills the same 32 by 32 place without scaling. Later paints find equal ratios and load nothing.

Take also an opaque black pixel and an opaque pure red pixel in a disabled static on a white background. Today they appear as black and as full red. With the change, black becomes grey level 0 with alpha 127, which blends with white to about 0x80, the same grey as the text. Red has a `qGray` value of 87, and with alpha 127 it blends to about 171 in all three channels. An enabled control still draws `image_` itself, so its colours do not change.

The grey copy is built at each paint of a disabled control and is not kept. Keeping it would need another member, which would have to be discarded whenever the name or the ratio changes. Caption icons are small and a static repaints rarely, so the conversion should not matter. One point still has to be checked: `LoadUiPixmap` should always mark its result with exactly the ratio it was given. The layout comment in `SetCaption` relies on the mark already, but a loader that clamped the ratio would cause a reload at each paint.

A test should render a disabled static with a coloured icon and require equal red, green and blue values in the image area, then enable it and require the original colours. It should also compare `Places()` before and after a paint, since neither behaviour may move anything. The ratio case is harder to drive without a second screen, but rendering under a scale factor other than 1 at least confirms that the place keeps its logical size. A static whose image name matches no picture should still paint its text, because both steps sit behind the existing `image_.isNull()` check.

@@ -1,16 +1,54 @@
 /*
  * Implements a static text control. SetCaption splits the caption into text, image name and hint,
- * reloads the image only when its name changes, and places image and text through LayoutStatic.
+ * loads the image when its name changes, and places image and text through LayoutStatic.
  * Layout is redone on caption, size, font and flag changes, and drawing reads the stored places.
+ * The image is drawn to suit the control's state at paint time: it is loaded again when the pixel
+ * ratio is no longer the one it was made for, and a disabled control shows it grey and faded.
  * The shown text is fitted to the text rectangle at paint time.
  */
 #include "ICStatic.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 #include "TextFlags.h"
 #include "UiResources.h"
+
+namespace {
+
+// Loads a caption's image for a pixel ratio. Icon names load at the fixed caption icon size.
+// Other images are loaded with an empty size.
+QPixmap LoadCaptionImage(const QString& imageName, qreal pixelRatio) {
+    const std::string name = ToUtf8(imageName);
+    const QSize size = IsIconImageName(name) ? QSize(kCaptionIconSize, kCaptionIconSize) : QSize();
+    return LoadUiPixmap(name, pixelRatio, size);
+}
+
+// Loads the image again when it was made for another pixel ratio, as after a move to another
+// screen. The old image stays when the load fails.
+void MatchPixelRatio(QPixmap& image, const QString& imageName, qreal pixelRatio) {
+    if (qFuzzyCompare(image.devicePixelRatio(), pixelRatio)) return;
+    const QPixmap reloaded = LoadCaptionImage(imageName, pixelRatio);
+    if (!reloaded.isNull()) image = reloaded;
+}
+
+// The image as a disabled control shows it: every pixel in its grey level at half its opacity,
+// so the colour behind the control shines through. Black on white comes out as the grey of
+// the disabled text.
+QPixmap DisabledImage(const QPixmap& image) {
+    QImage faded = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(faded);
+}
+
+}  // namespace
 
 ICStatic::ICStatic(QWidget* parent) : ICControl(parent) {}
 
@@ -32,13 +70,10 @@
     QString imageName = ToQString(parts.image);
     if (imageName != imageName_) {
         imageName_ = imageName;
-        std::string name = parts.image;
-        // Icon names load at the fixed caption icon size. Other images are loaded with an empty
-        // size.
-        QSize size = IsIconImageName(name) ? QSize(kCaptionIconSize, kCaptionIconSize) : QSize();
-        image_ = LoadUiPixmap(name, devicePixelRatioF(), size);
+        image_ = LoadCaptionImage(imageName_, devicePixelRatioF());
         // The size is in device-independent pixels, so a pixmap 32 pixels wide at a pixel ratio of
-        // 2 counts as 16 for the layout.
+        // 2 counts as 16 for the layout. It is kept when DrawContent loads the image again for
+        // another pixel ratio.
         imageSize_ = image_.isNull() ? QSize() : image_.deviceIndependentSize().toSize();
     }
     Layout();
@@ -83,12 +118,14 @@
 void ICStatic::DrawContent(QPainter& painter, const QRect& rect) {
     (void)rect;
     if (!image_.isNull()) {
+        MatchPixelRatio(image_, imageName_, devicePixelRatioF());
         const UiRect& place = places_.image;
-        painter.drawPixmap(QRect(place.left, place.top, place.Width(), place.Height()), image_);
+        const QRect target(place.left, place.top, place.Width(), place.Height());
+        painter.drawPixmap(target, isEnabled() ? image_ : DisabledImage(image_));
     }
     if (text_.isEmpty()) return;
     painter.setFont(font());
-    // A disabled control draws its text in grey, whatever textColour_ holds.
+    // A disabled control draws its text in grey too, whatever textColour_ holds.
     painter.setPen(isEnabled() ? textColour_ : QColor(0x80, 0x80, 0x80));
     int align = Qt::AlignLeft;
     if (flags_ & textflags::kRight) align = Qt::AlignRight;
